The focus test knows a single length of absence, ten simulated minutes, so the first frame back always has more time waiting than the 100 ms it may take. A player who switches away for a moment is not covered. A loop that charged a full 100 ms after any absence would pass, although the game would then jump ahead of the real time. Please also cover absences of less than 100 ms, including one below a single 20 ms update, for the board in play, the introduction and the pause menu, and keep today's long absence and its checks.

The time away is one constant today. kAwayMs is 10 * 60 * 1000, and desktop adds kAwayMs / 2 to ticks in each of its two halves, so every situation in the cases array is left for 600000 ms of simulated time. That suits the claim that a long absence costs the quest at most 100 ms, but it means the first frame back always starts with far more time on the clock than it may use.

The check on that first frame is EXPECT_LE(r.firstBack.progress - r.atReturn.progress, MAX_FRAME_TIME). With ten minutes away, 100 ms is the right bound. It says nothing about an absence that is itself shorter than 100 ms, because no such absence is ever run. The code under test could treat the return of the focus as a fixed charge of 100 ms and this check would accept it.

For the player that would be a real fault. Someone who leaves for 60 ms and comes back to 100 ms of play has lost 40 ms that never passed. The amount is small for one absence, but it moves the quest's clock ahead of real time. The rule is that the first frame takes no more than the time away and at most 100 ms of it, so the bound has to be the smaller of those two values.

I want two short lengths because they test different things. An absence of 60 ms is longer than one UPDATE_STEP of 20 ms and still below MAX_FRAME_TIME, so the frame may spend all of it, in three steps. An absence of 10 ms is shorter than a step, so no update is due from it alone. A static_assert ties both values to UPDATE_STEP and MAX_FRAME_TIME. If either of those changes so that the assertion no longer holds, the build then says that the lengths no longer mean what their comment claims.

The length belongs to the run, next to the pointer's place, because the desktop thread already receives the AwayRun by reference. It therefore becomes a member that is set before awayAndBack starts the thread, and desktop adds half of it each time. It is written before the thread exists and only read afterwards, so it can sit with the other settings of the run and needs no place among the members under the mutex. All three lengths are even, so the two halves add up to exactly the length asked for.

Another way would be to let the focus go and return several times within one runGame. That would need counters for each loss and each return, and a separate set of Seen snapshots per absence, because desktop and the hooks currently agree on a single passage from Focused through Away to Back. It would test something else as well, namely repeated absences. For the length of an absence, separate runs are simpler, and a failure points at one length.

A second loop inside the existing loop over cases would also work, but the existing table already expresses what a case is. I prefer to give each Case its own awayMs, so that the situation text in SCOPED_TRACE names the length too. The code that reaches a situation is then needed three times, so I give each such piece a name in front of the table: a board in play, the introduction filling its bar, and the pause menu open. Their bodies stay as they are, including the assertions that the board has rested and that the bar stands between 200 and 300 thousandths. The table becomes nine short rows.

Take the board in play with 60 ms away. Today that length cannot be expressed, and the bound would be 100 in any case, so a first frame that advanced the quest by 100 ms would pass. With the new bound, std::min gives 60: an advance of 60 ms passes and one of 100 ms fails. With 10 ms away the bound is 10. Since the game advances in updates of 20 ms, only an advance of 0 satisfies it. With the long absence std::min gives 100, which is today's bound unchanged.

The check for the frames that follow also has to hold after the 10 ms absence, and it does. The frame clock keeps time that does not fill a step, so 10 ms may be left over. The next frame adds 20 ms, which makes 30; one step is taken and 10 remain. That repeats for each of the kFramesBack frames, so ten frames still give ten steps and 200 ms of progress. If nothing were left over, the result would be the same. For the pause menu msPerFrameBack is 0 and every difference should be 0.

I keep the first-frame check as an upper bound and do not turn it into an equality. The promise is that a frame takes at most so much of the time away, and a loop that dropped the time entirely would still keep it. Requiring exactly 60 ms would pin down a decision that the test does not state. The pace afterwards stays an exact check, so a game that fails to go on is still caught.

The introduction needs some care, because its bar fills over a second and the run must end before that. The bar starts at no more than 300 thousandths, and the shorter absences add less to it than the long one does, so the new rows leave more room than the existing one. The bar's share moves by one thousandth per millisecond, which is why the same bound in milliseconds applies to it.

The cost is six more runs of the shell. The real waiting in each is the two kSettle pauses of 40 ms plus the frames themselves, because the time away is only simulated. The repeated starts of quest level 2 should be safe, since the board case and the pause case already start that level one after another in the same test. The only new include is the algorithm header, for std::min.

@@ -20,6 +20,7 @@
 #include "shell/runwin.h"
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -37,8 +38,13 @@
 
 // Frames of 20 ms the shell runs after the first one back.
 constexpr int kFramesBack = 10;
-// Simulated time away, in two halves: far longer than any level's clock.
-constexpr std::int64_t kAwayMs = 10 * 60 * 1000;
+// Simulated times away, each passed in two halves: far longer than any
+// level's clock; some steps, but less than a frame takes into account at
+// most; and less than one step.
+constexpr std::int64_t kLongAwayMs = 10 * 60 * 1000;
+constexpr std::int64_t kShortAwayMs = 60;
+constexpr std::int64_t kGlanceAwayMs = 10;
+static_assert(kShortAwayMs > UPDATE_STEP && kShortAwayMs < MAX_FRAME_TIME && kGlanceAwayMs < UPDATE_STEP);
 // Real time the inactive loop is left alone after each message before the
 // next comes: more than a display refresh, so that a loop that went on
 // pacing frames (it asks for its resting wait at once) would run one.
@@ -66,6 +72,7 @@
 struct AwayRun {
     std::function<Seen()> look;
     int pointerX = 0, pointerY = 0;  // where the pointer crosses the window
+    std::int64_t awayMs = 0;         // simulated time the focus is away
 
     // The loop's thread only.
     bool lossSent = false;
@@ -170,7 +177,7 @@
     r.changed.wait(lock, [&] { return r.stage != Stage::Focused || r.ended; });
     for (int half = 0; half < 2 && !r.ended; ++half) {
         r.changed.wait_for(lock, kSettle, [&] { return r.ended; });
-        ticks += kAwayMs / 2;
+        ticks += r.awayMs / 2;
         lock.unlock();
         if (half == 0)
             platform::injectMouseMotion(r.pointerX, r.pointerY);
@@ -244,37 +251,47 @@
     };
     struct Case {
         const char* situation;
+        std::int64_t awayMs;
         std::function<void()> reach;
         const char* shown;
         std::function<int()> progress;
         int msPerFrameBack;  // what progress gains in a frame of 20 ms once back
     };
+    const auto boardInPlay = [this] {
+        const GameField& field = playingQuest(2).play().field;
+        ASSERT_TRUE(waitUntil([&] { return field.lastFrame().rested; }));
+        frames(200);
+    };
+    // The introduction fills the time bar over a second; the focus goes
+    // while it fills, and the bar's share measures the introduction.
+    const auto introductionFilling = [this] {
+        game().startQuest(2);
+        ASSERT_TRUE(waitFor("readyintro", 1000));
+        frames(20);
+        ASSERT_TRUE(waitUntil([&] { return timeBarFill() >= 200; }));
+        ASSERT_LE(timeBarFill(), 300);
+    };
+    const auto introductionRun = [this] { return timeBarFill(); };
+    const auto pauseMenuOpen = [this] {
+        playingQuest(2);
+        key(27);
+        frames(1000);
+    };
     const Case cases[] = {
-        { "a board in play",
-          [this] {
-              const GameField& field = playingQuest(2).play().field;
-              ASSERT_TRUE(waitUntil([&] { return field.lastFrame().rested; }));
-              frames(200);
-          },
-          "game", questClockRun, UPDATE_STEP },
-        // The introduction fills the time bar over a second; the focus goes
-        // while it fills, and the bar's share measures the introduction.
-        { "the level's introduction",
-          [this] {
-              game().startQuest(2);
-              ASSERT_TRUE(waitFor("readyintro", 1000));
-              frames(20);
-              ASSERT_TRUE(waitUntil([&] { return timeBarFill() >= 200; }));
-              ASSERT_LE(timeBarFill(), 300);
-          },
-          "readyintro", [this] { return timeBarFill(); }, UPDATE_STEP },
-        { "the pause menu open",
-          [this] {
-              playingQuest(2);
-              key(27);
-              frames(1000);
-          },
-          "resumemenu", questClockRun, 0 },
+        { "a board in play, long away", kLongAwayMs, boardInPlay, "game", questClockRun, UPDATE_STEP },
+        { "a board in play, shortly away", kShortAwayMs, boardInPlay, "game", questClockRun, UPDATE_STEP },
+        { "a board in play, away for less than a step", kGlanceAwayMs, boardInPlay, "game", questClockRun,
+          UPDATE_STEP },
+        { "the level's introduction, long away", kLongAwayMs, introductionFilling, "readyintro", introductionRun,
+          UPDATE_STEP },
+        { "the level's introduction, shortly away", kShortAwayMs, introductionFilling, "readyintro",
+          introductionRun, UPDATE_STEP },
+        { "the level's introduction, away for less than a step", kGlanceAwayMs, introductionFilling, "readyintro",
+          introductionRun, UPDATE_STEP },
+        { "the pause menu open, long away", kLongAwayMs, pauseMenuOpen, "resumemenu", questClockRun, 0 },
+        { "the pause menu open, shortly away", kShortAwayMs, pauseMenuOpen, "resumemenu", questClockRun, 0 },
+        { "the pause menu open, away for less than a step", kGlanceAwayMs, pauseMenuOpen, "resumemenu",
+          questClockRun, 0 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -285,6 +302,7 @@
 
         AwayRun r;
         r.look = [&] { return look(c.progress); };
+        r.awayMs = c.awayMs;
         r.pointerX = kAsideX;
         r.pointerY = kAsideY;
         awayAndBack(r);
@@ -300,8 +318,8 @@
         EXPECT_EQ(r.atReturn.board, r.before.board) << "the board stood still";
 
         EXPECT_EQ(r.firstBack.screen, c.shown);
-        EXPECT_LE(r.firstBack.progress - r.atReturn.progress, MAX_FRAME_TIME)
-            << "the first frame back takes at most 100 ms of the time away";
+        EXPECT_LE(r.firstBack.progress - r.atReturn.progress, std::min<std::int64_t>(c.awayMs, MAX_FRAME_TIME))
+            << "the first frame back takes no more than the time away, and at most 100 ms of it";
         EXPECT_EQ(r.lastBack.progress - r.firstBack.progress, kFramesBack * c.msPerFrameBack)
             << "then the game runs at its pace";
         EXPECT_EQ(r.lastBack.screen, c.shown);
